Reading a print file and laying out its lines does far more small work than the job needs. Lines are collected one byte at a time, tab expansion walks single bytes with its own column counter, the page separator line is measured again for each closing dash, and joining pages copies each line into a temporary string. A payroll run can be long, and the cutting rules are hard to follow in this form. Text should be handled in whole pieces, with pages, lines, tab stops, separator lines and joined text exactly as they are today.

The functions here do one kind of job, which is cutting text at a mark and putting pieces back together, but each does it in its own way. ReadPrintPages searches for form feeds with a view and remove_prefix. SplitLines looks at every character and grows a std::string one char at a time. ExpandTabs also looks at every char, and keeps a column counter next to its output. None of this gives a wrong result; the trouble is the amount of small work and the number of loops a reader has to check.

SplitLines shows the cost most clearly. Each ordinary character goes through two comparisons and an append that may reallocate. Because the line buffer is moved into the vector and then used again, it also needs a clear() and a comment explaining why. If a line is instead found as a view, it can be built as a string in a single step, and there is no moved-from buffer to reason about.

The form feed loop in ReadPrintPages already has the right shape: find the mark, take what stands before it, drop the mark, continue with the rest. I therefore give that step a name, TakeUntil, and use it for form feeds, line feeds and tabs. It returns false when the mark is absent and leaves both views alone, so each caller still decides what the remainder means. That matters because the three remainders differ: a blank rest is not a page, an empty rest is not a line, and the text after the last tab is always copied.

Carriage returns are what prevents SplitLines from simply copying views, since they are dropped wherever they stand and not just before a line feed. I could clean each line after cutting it, but then the emptiness test for the last line would have to run on the cleaned copy. It is simpler to erase them from the converted text in ReadPrintPages, before any view into it exists. std::erase for strings is part of C++20, and the consteval functions in the cp737 header already require that version. A carriage return is a single byte in UTF-8 and never part of a longer character, so erasing it cannot damage Greek text.

The order is important in two ways. The erase has to come before rest is created, because it changes the string that rest points into. It also has to come before the blank test on the remainder, and there the answer does not change: the existing call hands IsBlankPage a rest that may hold carriage returns, its name and its header contract treat line ends as blank, and text that is blank with them is blank without them.

Take the input "a\r\nb\n\r\f" as an example. Today the form feed closes a page whose text is "a\r\nb\n\r"; SplitLines pushes "a" and "b", skips the last carriage return, finds the line buffer empty and adds nothing. With the new lines the text is "a\nb\n\f" after the erase, the page view is "a\nb\n", the two lines are "a" and "b", and the remaining view is empty, so again nothing is added. Had the erase been left out, that last "\r" would have become a third line, which makes this a good case for a test.

ExpandTabs can lose its counter altogether. After a tab the output always stands at a multiple of kTabWidth, and so does the start of the line. The number of blanks for the next tab therefore depends only on the width of the cell just copied, which ColumnCount gives in characters and not in bytes. I considered a small line-building class that tracks its own width, but it would keep state that this observation makes unnecessary.

With "ab\tcdefghijk\tx" the present code reaches column 2, adds 6 blanks, reaches column 17 and adds 7 more, so x lands at column 24. The new code sees a cell of 2 columns and adds 6 blanks, then a cell of 9 columns, where 9 % 8 is 1, and adds 7. The result is the same. A cell of exactly 8 columns leaves remainder 0 and still gets a full 8 blanks, and a leading tab gives an empty cell and also 8 blanks, as it does now.

PageSeparatorLine has the oddest cost. Its while loop calls ColumnCount on the whole line before each closing dash, although the number of dashes is known as soon as the label has been measured. For page 2 the label takes 10 columns, so 85 dashes are needed: 42 before and 43 after. Today that means 44 measurements of the growing line, the last of which only ends the loop. Taking the second count as the total minus the first keeps the odd dash on the right, where it is now.

A dash is three bytes in UTF-8, so the std::string constructor that repeats a char cannot produce the run. I add a short Repeat helper that takes the character as a string view and reserves the space it needs. The comment above the calculation mentions the loop below it, so it has to be reworded along with the code.

In PagesAsText the expression line + '\n' builds a temporary string for every line only to append it and throw it away. Two appends write the same bytes directly into text. I leave the separator branch as it is, because PageSeparatorLine already returns a temporary that the added line feed can reuse, and it runs once per page rather than once per line.

No signature changes, so main, the PDF layout and the PDF writer go on calling these functions as before; the layout and the writer both pass lines through ExpandTabs. Tests should pin the results, not the technique: a stray carriage return inside a line and after the last line feed, a final line without a line end, an empty page between two form feeds, two tabs in one Greek line, and a 95-column separator for page numbers of one and of several digits.

@@ -17,26 +17,36 @@
 constexpr std::size_t kTabWidth = 8;
 constexpr std::size_t kSeparatorWidth = 95;
 
+// Moves the text before the first `mark` out of `rest` into `piece` and drops the mark itself.
+// Without a mark it returns false and leaves both as they are.
+bool TakeUntil(char mark, std::string_view& rest, std::string_view& piece) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return false;
+  piece = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
 bool IsBlankPage(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Carriage returns are dropped wherever they stand. A last line without a line end is kept, while
-// a final line end adds no empty line.
+// Expects text without carriage returns. A last line without a line end is kept, while a final
+// line end adds no empty line.
 PrintPage SplitLines(std::string_view text) {
   PrintPage lines;
-  std::string line;
-  for (const char c : text) {
-    if (c == '\n') {
-      lines.push_back(std::move(line));
-      // A moved-from string has no defined content, so it is emptied before reuse.
-      line.clear();
-    } else if (c != '\r') {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
+  std::string_view line;
+  while (TakeUntil('\n', text, line)) lines.emplace_back(line);
+  if (!text.empty()) lines.emplace_back(text);
   return lines;
+}
+
+// `count` copies of one UTF-8 character, which may be several bytes long.
+std::string Repeat(std::string_view character, std::size_t count) {
+  std::string text;
+  text.reserve(character.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 bool IsContinuationByte(char c) {
@@ -48,14 +58,14 @@
 }  // namespace
 
 std::vector<PrintPage> ReadPrintPages(std::string_view printFile) {
-  const std::string text = cp737::ToUtf8(StripControlStrings(printFile));
+  std::string text = cp737::ToUtf8(StripControlStrings(printFile));
+  // Carriage returns are dropped wherever they stand, before any view into text is taken.
+  std::erase(text, '\r');
   std::vector<PrintPage> pages;
   // A view into text, which therefore has to live as long as the loop.
   std::string_view rest = text;
-  for (std::size_t feed; (feed = rest.find('\f')) != std::string_view::npos;) {
-    pages.push_back(SplitLines(rest.substr(0, feed)));
-    rest.remove_prefix(feed + 1);
-  }
+  std::string_view page;
+  while (TakeUntil('\f', rest, page)) pages.push_back(SplitLines(page));
   // A page closed by a form feed is kept even when blank, but blank text after the last one is not
   // a page.
   if (!IsBlankPage(rest)) pages.push_back(SplitLines(rest));
@@ -64,14 +74,10 @@
 
 std::string PageSeparatorLine(std::size_t pageNumber) {
   const std::string label = " Σελίδα " + std::to_string(pageNumber) + " ";
-  // For page 2 the label has 10 columns, so 42 dashes go before it and the loop below adds 43
-  // after it, 95 in all.
-  const std::size_t side = (kSeparatorWidth - ColumnCount(label)) / 2;
-  std::string line;
-  for (std::size_t i = 0; i < side; ++i) line += "─";
-  line += label;
-  while (ColumnCount(line) < kSeparatorWidth) line += "─";
-  return line;
+  // For page 2 the label has 10 columns, which leaves 85 dashes: 42 go before it and 43 after it.
+  const std::size_t dashes = kSeparatorWidth - ColumnCount(label);
+  const std::size_t before = dashes / 2;
+  return Repeat("─", before) + label + Repeat("─", dashes - before);
 }
 
 std::string PagesAsText(const std::vector<PrintPage>& pages, PageBreak pageBreak) {
@@ -80,7 +86,10 @@
     // The line stands between pages and names the one that follows; a form feed ends every page,
     // the last included.
     if (pageBreak == PageBreak::kSeparatorLine && i > 0) text += PageSeparatorLine(i + 1) + '\n';
-    for (const std::string& line : pages[i]) text += line + '\n';
+    for (const std::string& line : pages[i]) {
+      text += line;
+      text += '\n';
+    }
     if (pageBreak == PageBreak::kFormFeed) text += '\f';
   }
   return text;
@@ -93,18 +102,14 @@
 
 std::string ExpandTabs(std::string_view utf8Line) {
   std::string line;
-  std::size_t column = 0;
-  for (const char c : utf8Line) {
-    if (c == '\t') {
-      // Goes to the next multiple of 8: from column 3 it adds 5 blanks, from column 8 a full 8.
-      const std::size_t blanks = kTabWidth - column % kTabWidth;
-      line.append(blanks, ' ');
-      column += blanks;
-    } else {
-      line += c;
-      if (!IsContinuationByte(c)) ++column;
-    }
+  std::string_view cell;
+  while (TakeUntil('\t', utf8Line, cell)) {
+    line += cell;
+    // Every cell starts at a multiple of 8, so its own width decides the blanks up to the next
+    // one: 3 columns get 5 blanks, 8 columns a full 8.
+    line.append(kTabWidth - ColumnCount(cell) % kTabWidth, ' ');
   }
+  line += utf8Line;
   return line;
 }
 
